Component hooks that re-enter the scene lifecycle while objects are being switched off or destroyed can leave the scene in a wrong state. An object that an OnDestroy hook creates during a scene unload wakes, then is freed without OnDisable or OnDestroy. A child or root that a hook moves to a living owner before its own teardown still gets its destroy hooks and survives as an empty shell. Switching an object back on from OnDisable leaves its later components disabled. Hooks should stay paired, and objects moved to safety should stay alive and working.

The lifecycle promises that OnDisable balances OnEnable and that OnDestroy runs once for a component that woke. The code keeps that promise as long as hooks leave the hierarchy alone. It breaks when a hook creates, moves or toggles objects during a teardown or a deactivation. Subscribers add event handlers in OnEnable and remove them in OnDisable, so a missed OnDisable can leave a handler that points at freed memory. That makes this more than an ordering detail.

UnloadScene is the clearest case. It copies the roots once, runs RunDestroyHooks over that copy, then calls scene.roots.clear() and only afterwards sets scene.loaded to false. During the hooks the scene therefore still counts as loaded. Take a scene with one root A whose OnDestroy creates a root B. B wakes and gets OnEnable because the scene is loaded, but the copy holds only A. The clear then frees B with neither OnDisable nor OnDestroy.

The same single copy causes the opposite fault when something leaves. UnloadScene runs hooks on every Ref that still resolves, without asking whether the object is still a root of this scene. If A's OnDestroy passes another root C to DontDestroyOnLoad, C moves to the persistent scene but is torn down anyway. It then survives the load with all its components marked destroyed. RunDestroyHooks does the same with children, since its walk checks only that the Ref is alive. RefreshActivation already compares child->parent with &g in its own walk, so the right rule is in the code and is simply missing here.

I considered setting scene.loaded to false before the first hook. New roots would then stay asleep and need no teardown. However, it would also change what existing objects experience: any refresh of a root during the unload would compute an inactive state, and hooks that read IsLoaded would see a different answer. So I keep the first pass as it is and set the flag after it. Roots created by first-pass hooks are awake and get their OnDisable and OnDestroy in a second pass. Roots created from then on never wake, so an OnDestroy that always spawns another root cannot keep the loop going.

Repeated passes are safe because RunDestroyHooks skips a component whose destroyed flag is set. A second pass over A does nothing to A and reaches only what is new below it. The loop condition looks for a component that is awoken and not destroyed, because that is exactly what still owes an OnDestroy. The first pass runs unconditionally, so objects that never woke are still marked destroyed and have their destroy tokens cancelled, as now. With A and B, pass one tears down A and creates B, the check finds B, pass two tears down B, and the next check finds nothing.

DestroyNow needs the same treatment within one hierarchy. Suppose P is destroyed and has children X and Y, and Y's OnDestroy moves a living object Z under X. X has already been walked by then, so today Z is freed with P without an OnDestroy. With the new check, the walk over P repeats until no awake component remains below it. Conversely, if X's OnDestroy moves Y under a living object Q, Y is currently torn down while hanging under Q. With the parent comparison Y is skipped and keeps its enabled components, because its own activeInHierarchy was never cleared.

That loop in DestroyNow has no hard limit. A hook that builds an awake object elsewhere and moves it into the dying hierarchy each time could keep it busy for ever. An object created directly under a torn-down parent does not wake, because that parent is inactive, so the ordinary spawning case ends. I prefer this to a cap on the number of passes, since a cap would bring back the missing OnDestroy for a legitimate chain that happens to be long.

I also need a way to tell that an object is dying, and no header may gain a field for it. The Transform provides one. It is always the first component and cannot be removed on its own, and RunDestroyHooks walks components from index 0. The Transform's destroyed flag is therefore set before the hooks of any other component on that object run, and it stays set until the memory goes. Reading g.transform->destroyed serves the purpose without new state that could fall out of step.

RefreshActivation uses that test in two ways. First, a dying object never becomes active again. Today a hook can switch on an object that has already been torn down, because the wanted state depends only on activeSelf and on the parent or scene. Second, if a hook moves a dying object under a living parent, the object is queued through Destroy, so it is removed wherever it now hangs. If the old owner frees it first, the queued Ref reads empty. I expect reparenting always to go through RefreshActivation, since Transform calls it, but the conditions around that call are worth checking. During a scene unload such a leftover probably waits for the flush at the end of the next frame, which is harmless because it has no live component.

DontDestroyOnLoad has to refuse a dying root for the same reason: moving it to the persistent scene would keep only a shell. I place the test after the existing parent check, so objects with a parent still get the same message, and the refusal is logged in the function's own style. Calls from Awake on a living object, which is how I would expect it to be used, behave as before.

OnComponentEnabledChanged has a related hole. It calls EnableComponent whenever enabled is true, enableCalled is false and the object is active. It does not look at destroyed, so an OnDestroy hook that sets enabled to false and then to true can receive an OnEnable after its OnDisable has run. I block only the switching on, for destroyed components and for components of a dying object. Switching off has to stay possible, because a component that is still enabled must get its OnDisable however it is turned off.

The deactivation loop has its own fault. When want is true, it stops if a hook has switched the object off again, but when want is false there is no matching check. Take an object with components Transform, A and B, all enabled, where A's OnDisable calls SetActive(true). The nested refresh makes the object active and re-enables A, while B is still enabled. The outer loop then reaches B and disables it, leaving B without updates on an active object. Comparing g.activeInHierarchy with want on each iteration covers both directions, so the loop stops at B and B stays enabled. The nested call has already settled the children, so the walk that follows finds nothing to change.

These walks need the same list of Refs taken before any hook runs, so one small helper builds it for the roots and children lists. ReplaceActiveScene uses it too, with the order preserved: persistent roots first, then the new scene's roots, both copied before the first Awake. A second helper searches a hierarchy for a component that matches a predicate. It uses only the public accessors and takes the predicate from the member functions, because awoken and destroyed are private to Component and its friends.

Tests should pin the call sequences. An object spawned from OnDestroy during an unload should log Awake, OnEnable, OnDisable and OnDestroy exactly once each, and a self-respawning root should still let the load finish. A root or child moved to a living owner before its teardown should get no OnDestroy and should still update on the next frame. A dying root passed to DontDestroyOnLoad should not appear among the persistent roots. The A and B case should show B with no OnDisable at all. Ordinary loads and destroys, where hooks touch nothing, should keep exactly the hook order they have now.

@@ -5,6 +5,11 @@
  * Start. Destroy and LoadScene merely record requests, which RunEndOfFrame carries out once the
  * update passes are over. User hooks can re-enter nearly any of this, so state flags are set
  * before a hook is called, and loops go by index or over a snapshot of Refs.
+ *
+ * An object is dying once RunDestroyHooks has marked its Transform destroyed, which happens before
+ * the hooks of its other components run. A dying object is never switched on again. Awake objects
+ * that hooks bring into a doomed hierarchy get their own OnDestroy before memory is freed, and
+ * objects moved out of it before their turn live on.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -58,6 +63,26 @@
     return result;
 }
 
+// Handles to the objects of a roots or children list, for a walk whose hooks may change that list.
+std::vector<Ref<GameObject>> SnapshotOf(const std::vector<std::unique_ptr<GameObject>>& list) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(list.size());
+    for (const auto& object : list) refs.emplace_back(object.get());
+    return refs;
+}
+
+// Whether a component of g or of anything below it satisfies pred. The predicate comes from the
+// member functions, which may read the private lifecycle flags. It must not run hooks, because the
+// lists are walked directly.
+template <typename Pred>
+bool AnyComponent(const GameObject& g, const Pred& pred) {
+    for (const auto& c : g.Components())
+        if (pred(*c)) return true;
+    for (const auto& child : g.Children())
+        if (AnyComponent(*child, pred)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- hooks -------------------------------------------------------------------------------------------------
@@ -137,7 +162,11 @@
 void SceneManager::OnComponentEnabledChanged(Component& c) {
     // Compares the flag with what the hooks were last told, so setting enabled to the value it
     // already has calls nothing.
-    if (c.enabled && !c.enableCalled && c.GetGameObject().activeInHierarchy)
+    GameObject& g = c.GetGameObject();
+    // During teardown a component may still be switched off, but not on: an OnEnable now could come
+    // after the last OnDisable and would never be balanced.
+    const bool dying = c.destroyed || g.transform->destroyed;
+    if (c.enabled && !c.enableCalled && g.activeInHierarchy && !dying)
         EnableComponent(c);
     else if (!c.enabled && c.enableCalled)
         DisableComponent(c);
@@ -146,7 +175,14 @@
 void SceneManager::RefreshActivation(GameObject& g) {
     // A child follows its parent; a root follows its scene, so objects stay asleep while a builder
     // runs. A detached root has neither and stays inactive.
-    bool want = g.activeSelf && (g.parent ? g.parent->activeInHierarchy : (g.scene && g.scene->loaded));
+    // A dying object stays inactive whatever its parent or scene says.
+    const bool dying = g.transform->destroyed;
+    bool want = !dying && g.activeSelf &&
+                (g.parent ? g.parent->activeInHierarchy : (g.scene && g.scene->loaded));
+    // A dying object gets here when a hook toggles or moves it. Under a living parent it would be
+    // left behind as an empty shell, so it is queued for removal wherever it hangs now. If its old
+    // owner frees it first, the queued Ref reads empty and nothing more happens.
+    if (dying) Destroy(g);
     // No change here means the children's inherited state has not changed either, so the walk
     // stops.
     if (want == g.activeInHierarchy) return;
@@ -156,18 +192,17 @@
     // By index: a hook may add components; those are handled by AdoptComponent itself.
     for (size_t i = 0; i < g.components.size(); ++i) {
         Component& c = *g.components[i];
-        if (want) {
-            if (!g.activeInHierarchy) break;  // a hook switched the object off again
+        // A hook flipped the object back, in either direction. The nested call has already brought
+        // the components in line with the new state, and going on here would undo that.
+        if (g.activeInHierarchy != want) break;
+        if (want)
             RefreshComponent(c);
-        } else if (c.enableCalled) {
+        else if (c.enableCalled)
             DisableComponent(c);
-        }
-    }
-    // Hooks may reparent or create children: walk a snapshot and skip what moved away.
-    std::vector<Ref<GameObject>> snapshot;
-    snapshot.reserve(g.children.size());
-    for (const auto& child : g.children) snapshot.emplace_back(child.get());
-    for (auto& ref : snapshot)
+    }
+    // Hooks may reparent or create children: walk a snapshot and skip what moved away. After a flip
+    // the children already match, and the calls below find nothing to change.
+    for (const auto& ref : SnapshotOf(g.children))
         if (GameObject* child = ref.Get(); child && child->parent == &g) RefreshActivation(*child);
 }
 
@@ -291,25 +326,38 @@
     active->loaded = true;
     // Objects the builder kept across loads went to the persistent scene before it was done; they wake now,
     // before the scene's own objects, which may reach them.
-    std::vector<Ref<GameObject>> roots;
-    // Refs rather than pointers, because waking one root may destroy or move another.
-    for (const auto& root : persistent->roots) roots.emplace_back(root.get());
-    for (const auto& root : active->roots) roots.emplace_back(root.get());
-    for (auto& ref : roots)
-        if (GameObject* g = ref.Get()) RefreshActivation(*g);
+    // Refs rather than pointers, because waking one root may destroy or move another. Both lists are
+    // copied before the first hook runs.
+    for (const auto& roots : {SnapshotOf(persistent->roots), SnapshotOf(active->roots)})
+        for (const auto& ref : roots)
+            if (GameObject* g = ref.Get()) RefreshActivation(*g);
     sceneLoaded.Invoke(*active);
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
     sceneUnloading.Invoke(scene);
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& root : scene.roots) roots.emplace_back(root.get());
+    // A component that woke and has not been torn down still needs its OnDestroy.
+    const auto owesHooks = [](const Component& c) { return c.awoken && !c.destroyed; };
     // Hooks run across the whole scene before anything is freed, so an OnDestroy can still reach
-    // objects under other roots.
-    for (auto& ref : roots)
-        if (GameObject* g = ref.Get()) RunDestroyHooks(*g);
+    // objects under other roots. They may also add to the scene, so passes repeat until nothing
+    // awake is left; a repeated pass does not touch what is already torn down.
+    bool pending = true;
+    while (pending) {
+        for (const auto& ref : SnapshotOf(scene.roots)) {
+            GameObject* g = ref.Get();
+            // A root that an earlier hook moved to the persistent scene or under a living parent is
+            // no longer this scene's to tear down. One moved under another root of this scene is
+            // reached through that root, in the next pass if not in this one.
+            if (g && g->scene == &scene) RunDestroyHooks(*g);
+        }
+        // Roots created by the first pass woke as usual and get their hooks in the next one. Roots
+        // created from here on stay asleep, so an OnDestroy that always spawns another root cannot
+        // keep this loop going.
+        scene.loaded = false;
+        pending = false;
+        for (const auto& root : scene.roots) pending = pending || AnyComponent(*root, owesHooks);
+    }
     scene.roots.clear();
-    scene.loaded = false;
 }
 
 // --- objects -----------------------------------------------------------------------------------------------
@@ -426,6 +474,12 @@
         Log::Format("DontDestroyOnLoad only works for root objects; '{}' has a parent", object.name);
         return;
     }
+    // Teardown of this object has begun and cannot be taken back; moving it now would keep an empty
+    // shell in the persistent scene.
+    if (object.transform->destroyed) {
+        Log::Format("DontDestroyOnLoad: '{}' is already being destroyed", object.name);
+        return;
+    }
     Scene* from = object.scene;
     // A detached object has no scene list to move from, and one already in the persistent scene
     // has nothing to do.
@@ -450,6 +504,7 @@
     for (size_t i = 0; i < g.components.size(); ++i) {
         Component& c = *g.components[i];
         // Skips components that were already destroyed, so OnDestroy is not called on them again.
+        // Callers rely on this to repeat the walk for objects that hooks brought in late.
         if (c.destroyed) continue;
         // The order is OnDisable, the destroyed flag with its cancellation, OnDestroy, then
         // leaving the update list. Memory is freed later by the caller.
@@ -459,11 +514,14 @@
         if (c.awoken) CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
         RemoveFromUpdateList(c);
     }
+    // From here on, anything created under this object stays asleep. The children's own state is left
+    // alone, so one that a hook moves to a living parent goes on without a break.
     g.activeInHierarchy = false;
-    std::vector<Ref<GameObject>> snapshot;
-    for (const auto& child : g.children) snapshot.emplace_back(child.get());
-    for (auto& ref : snapshot)
-        if (GameObject* child = ref.Get()) RunDestroyHooks(*child);
+    for (const auto& ref : SnapshotOf(g.children)) {
+        GameObject* child = ref.Get();
+        // A child that a sibling's hook moved elsewhere no longer goes down with this object.
+        if (child && child->parent == &g) RunDestroyHooks(*child);
+    }
 }
 
 void SceneManager::DestroyComponentNow(Component& c) {
@@ -483,7 +541,14 @@
 }
 
 void SceneManager::DestroyNow(GameObject& g) {
-    RunDestroyHooks(g);
+    // A hook may move an awake object under a part of the hierarchy that was already walked. It is
+    // about to be freed with the rest, so the walk repeats until every awake component below g has
+    // had its OnDestroy.
+    const auto owesHooks = [](const Component& c) { return c.awoken && !c.destroyed; };
+    do {
+        RunDestroyHooks(g);
+    } while (AnyComponent(g, owesHooks));
+    // Looked up only now, because a hook may have moved g itself to another owner.
     auto* owner = g.parent ? &g.parent->children : (g.scene ? &g.scene->roots : nullptr);
     if (!owner) return;  // a detached root belongs to whoever holds it
     for (auto it = owner->begin(); it != owner->end(); ++it)
